The CBAM pooling fusion pairs a global average pooling with a later global max pooling purely because both name the same input blob. If a blob name is reused, for example by a layer that overwrites its input between the two poolings, the max pooling ends up computed from the wrong value, or its result lands too early for another layer that uses that name. The network then silently gives wrong output. Such pairs should stay as separate layers in their model order. Pairs whose blobs are not reused in a conflicting way must still be fused as today.

The pass takes a global average pooling at position i, looks a few positions ahead for a global max pooling, and puts one fused layer in the average pooling's slot. The condition that picks the partner at j has three parts: the layer is not yet consumed, it is a global max pooling, and its `inputs[0]` equals `avg->inputs[0]`. That last part compares two names. It says nothing about whether the blob still holds the same value when the max pooling reads it.

Fusing is really a move: the max pooling, which the model places at j, now runs at i, ahead of everything that stands between. That is harmless as long as each blob name is written once. Blobs are plain strings in `LayerInfo`, though, and nothing in the selection rules out a layer that writes a name already in use. An activation that works in place, with the same name as input and output, is the most likely case.

Take four layers: a convolution writing x, an average pooling from x to a, an in-place activation from x to x that clamps negatives to zero, and a max pooling from x to m. With i = 1, the present search skips the activation at j = 2 because it is not a pooling, and accepts j = 3 because both inputs are called x. If a channel of x holds -3 and -1 after the convolution, the model's max pooling reads zeros and should write 0 to m. The fused layer runs before the activation and writes -1. No status reports this, since the graph is still well formed.

The output side has the same weakness. Suppose the layer between the two poolings reads a blob t written earlier, and the max pooling then writes t anew. After fusion, t is already overwritten when the middle layer reads it. If the middle layer writes t instead, the model leaves the max pooling's result in t, whereas the fused order leaves the middle layer's. So checking only the input blob would fix half of the problem.

The rule I want is the usual one for reordering two operations. A layer may move ahead of another if the other writes none of its inputs, and neither reads nor writes any of its outputs. Both layers reading the same blob is fine, and it has to be, because that is exactly what the two poolings do. I put this rule in `CanRunBefore`, which looks at one pair of layers, and let `CanMoveUp` apply it to every layer the max pooling would pass. For the read test I use `LayerReadsBlob`, which the graph passes already share; the write test is a small local counterpart built on `std::find`.

The average pooling itself belongs in that range, so the loop starts at its position rather than one after it. If it writes its result back into x, the max pooling is supposed to read the pooled value, but the fused layer would read the original x for both results. If both poolings write the same name, the fused layer would list one blob twice in its outputs. If the max pooling writes back into x, the fused layer would have x as input and output at once. The same pairwise rule rejects all three without special cases.

Max poolings already consumed by an earlier average pooling need some thought. Such a layer still has its index in `layers`, but it now runs in a fused layer ahead of i, so the candidate never passes it, and `CanMoveUp` skips it. This is safe because that earlier move was itself checked against everything it crossed, the average pooling at i included. Each accepted fusion therefore leaves an equivalent order for the next one to start from.

When a candidate fails, I let the search go on instead of giving up. A max pooling rejected because of its own output name says nothing about a later one with a different output. If the input blob was overwritten, later candidates inside the window fail for the same reason, so continuing costs only a few comparisons. With no match, `match` stays -1 and the average pooling is kept as it is.

I considered two other approaches. Accepting only adjacent poolings would avoid most of the trouble, but it would drop the pairs that the look-ahead exists for, such as those with an unrelated layer in between. Giving the max pooling's result a fresh name would break the property that readers need no change, and probably also network outputs that are looked up by name.

In the four-layer example, the new check passes the average pooling, which writes only a and does not touch m, then finds that the activation writes x. The search ends without a match and the list keeps its four layers in order. If the activation writes y instead of x, nothing conflicts at either position, and the result is the convolution, the fused layer with outputs a and m, and the activation, just as today.

A test should pin down both of those lists, since the second guards against being too strict. It should also cover a middle layer that reads the max pooling's output name, one that writes it, and an average pooling that writes its own input. One more case is worth having: a first max pooling blocked by its output name, followed by a second one inside the window that is free to move and gets fused.

@@ -1,14 +1,18 @@
 /*
  * Scans the layer list once and merges a global average pooling with a global max pooling that
- * reads the same blob. For an average pooling, Optimize looks a few positions ahead for a partner,
+ * reads the same value of the same blob. For an average pooling, Optimize looks a few positions
+ * ahead for a partner that can run at the earlier place without changing what any layer reads or
+ * what any blob holds in the end,
  * writes one fused layer in the average pooling's slot and remembers the partner's index, so the
  * scan drops it on arrival. The new list replaces the structure's list only at the end. Blob names
  * are kept, so readers of either result need no change.
  */
 #include "krn/optimizer/net_optimizer_cbam_fused_pooling.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "krn/interpreter/layer_param/pooling_layer_param.h"
@@ -35,6 +39,43 @@
     auto* param = dynamic_cast<PoolingLayerParam*>(layer.param.get());
     return layer.type == LAYER_POOLING && param && param->pool_type == pool_type &&
            param->kernels == std::vector<int>{0, 0} && !layer.inputs.empty() && !layer.outputs.empty();
+}
+
+// Whether the layer has the blob among its outputs.
+bool LayerWritesBlob(const LayerInfo& layer, const std::string& blob) {
+    return std::find(layer.outputs.begin(), layer.outputs.end(), blob) != layer.outputs.end();
+}
+
+// Whether `moved` may run before `crossed`, which stands ahead of it in the list. A blob name can
+// be written more than once, so equal names at two positions need not mean equal values.
+bool CanRunBefore(const LayerInfo& moved, const LayerInfo& crossed) {
+    for (const std::string& blob : moved.inputs) {
+        // The moved layer would read the value from before this write.
+        if (LayerWritesBlob(crossed, blob)) {
+            return false;
+        }
+    }
+    for (const std::string& blob : moved.outputs) {
+        // The crossed layer would read the moved layer's result, or overwrite it.
+        if (LayerReadsBlob(crossed, blob) || LayerWritesBlob(crossed, blob)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the max pooling at position `from` may run in the slot of the average pooling at the
+// earlier position `to`. The average pooling counts among the crossed layers: the fused layer reads
+// the input once for both results.
+bool CanMoveUp(const std::vector<std::shared_ptr<LayerInfo>>& layers, const std::set<int>& consumed, int from,
+               int to) {
+    for (int k = to; k < from; ++k) {
+        // A consumed max pooling already runs before `to`, so it is not crossed.
+        if (consumed.count(k) == 0 && !CanRunBefore(*layers[from], *layers[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +106,11 @@
         if (IsGlobalPooling(*avg, kAvgPooling)) {
             // With i = 2 the search covers positions 3 to 6, cut short by the end of the list, and
             // stops at the first match; a max pooling already taken by an earlier average pooling
-            // is passed over.
+            // is passed over, and so is one that a reused blob name keeps from moving up. A later
+            // one with another output may still fit.
             for (int j = i + 1; j < count && j <= i + kPairWindow && match < 0; ++j) {
                 if (consumed.count(j) == 0 && IsGlobalPooling(*layers[j], kMaxPooling) &&
-                    layers[j]->inputs[0] == avg->inputs[0]) {
+                    layers[j]->inputs[0] == avg->inputs[0] && CanMoveUp(layers, consumed, j, i)) {
                     match = j;
                 }
             }
@@ -82,6 +124,8 @@
         fused->type = LAYER_CBAM_FUSED_POOLING;
         fused->type_str = "CbamFusedPooling";
         fused->name = max.name;
+        // CanMoveUp has made sure that the input holds the same value for both poolings and that
+        // the two outputs are different blobs, neither of them the input.
         fused->inputs = max.inputs;
         fused->outputs = {avg->outputs[0], max.outputs[0]};
         // The parameters are shared, not copied, so the fused layer's pool_type still reads as max
